In the About dialog tests, some regressions in the program stop the run instead of failing a check. If OK no longer closes the dialog, or System Info opens something other than the expected message box, the modal window stays open and the test never gets past the call that opened it. A message box that appears unexpectedly during the keyboard tests has the same effect. These situations should end the modal window and be reported as an ordinary failure that says what went wrong, so the remaining tests still run. The existing checks must stay as strict as they are.

These tests open real modal windows, and a modal window keeps the opening call from returning until it has closed. The file handles this with ModalWatcher, whose handler runs from a timer inside the modal loop, reads the window and closes it. That works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to produce a readable result.

The clearest fault is in the handler of startSysInfo. It casts the modal window to QMessageBox and then runs QVERIFY(box != nullptr). In QtTest a failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The window is still open at that point, so the modal loop carries on and the mouse click on cmdSysInfo does not return. The watcher cannot help any more, because it stops its timer before it calls the handler and hands over only one window.

The same handler has a second weak spot. It calls click() directly on the result of box->button(QMessageBox::Ok), which is null for a box without an OK button. It also takes for granted that the click closes the box. If it does not, the test is stuck again, with nothing to show that the OK button is at fault.

textsAfterTwoShowings relies on a click in the same way. Its handler clicks cmdOK, and ShowModal returns only if that click closes the dialog. The check QVERIFY(!about.isVisible()) stands after ShowModal, so it cannot report a dead OK button: the test does not reach it. The property that OK closes the dialog is therefore tested only in the sense that the run stalls without it.

The keys test has no watcher at all. A key that presses System Info goes through the same command as a click, and that command tells the user in a message box when the tool cannot be started. The starter used there always succeeds, so no box is expected. If the lookup ever broke, however, a box would open inside QTest::keyClick and nobody would close it.

I want one rule for all these handlers: whatever the checks find, the window is gone when the handler returns. A small helper, EndModal, does this. It closes the window if it is still visible, and hides it if the close was refused. The second step matters because QMessageBox ignores a close when it has no escape button, for instance a box with only OK and Save. Hiding a QDialog ends its event loop, so the hide works where the close does not. The visibility test in front of close() also avoids sending a close event to a window that its own button has already closed.

The obvious smaller fix would be to call modal->close() before the QVERIFY in startSysInfo. I decide against it because it would cover only the wrong kind of window, and not a box whose OK button is missing or dead. It would also leave the check inside the lambda, where its early return is misleading. Changing ModalWatcher so that it always closes the window afterwards is another possibility, but that header may serve other tests, and the need can be met here.

Forcing a window closed must not hide the defect that made it necessary. If EndModal simply ran after the click on OK, a dead OK button would pass unnoticed, which would be worse than a stall. So each handler that clicks OK first records whether the click alone closed the window, and only then calls EndModal. In textsAfterTwoShowings this goes into closedByOk, which is checked right after watcher.Handled(). For the message box it becomes a member of ShownMessage, checked after the box's parent. Both clicks act synchronously, so visibility can be read as soon as they return.

Take startSysInfo where a message is expected and the program opens a plain QDialog. With the present lines box is null, QVERIFY leaves the lambda, and the click on System Info does not return. With the new lines message.text becomes "(not a message box)", EndModal closes the dialog, and the comparison with "System Information Is Unavailable At This Time" fails and prints both texts. For the correct box, text, title, icon, button count and parent are read as before, OK is clicked, and closedByOk is true.

Now take the About dialog with an OK button that does nothing. At present the handler clicks it and ShowModal waits on. Afterwards closedByOk is false, EndModal closes the dialog, ShowModal returns, and the test fails with "OK did not close the dialog". With a working button the dialog is already hidden when EndModal runs, so EndModal does nothing and the later checks see the same state as today.

In keys the watcher is created just before the key press, skips the dialog itself and gives up after 2000 ms, the same limit that the System Info tests use. It is stopped once keyClick returns. If it handled a window, the test fails with the text of that window, which says more than a wrong start count would. MessageText supplies this text, and toolIsLookedUpAtEachClick can use it too, since its handler already makes the same choice between a box's text and "(not a message box)". That handler also moves from a bare modal->close() to EndModal, so a refused close cannot hold it up either.

No check is dropped: the QVERIFY on the cast is replaced by the text comparison, which fails for any window that is not a message box. What the tests newly pin down is that OK itself closes both the dialog and the message, and that the keys raise no modal window. All of this should hold for the program as it stands, because the present tests can only finish if the two OK clicks work and no box appears in keys.

@@ -57,14 +57,29 @@
     return new HiveRegistry({{kHkeyLocalMachine, std::move(machine)}});
 }
 
+// The text of a message box; for any other window, words that say it is none.
+QString MessageText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return box ? box->text() : QStringLiteral("(not a message box)");
+}
+
+// Every handler of a ModalWatcher ends with this, so that the call that opened the window returns
+// whatever the window turned out to be. A close can be refused, as by a message box without an
+// escape button; hiding a dialog ends its event loop even then.
+void EndModal(QWidget* modal) {
+    if (modal->isVisible()) modal->close();
+    if (modal->isVisible()) modal->hide();
+}
+
 // Filled inside the watcher's handler while the box is still open; buttons holds the number of its
-// buttons.
+// buttons. Only closedByOk is set later, once OK has been clicked.
 struct ShownMessage {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QWidget* parent = nullptr;
+    bool closedByOk = false;
 };
 
 // Finds a child of the dialog by object name, or null if there is none.
@@ -110,6 +125,7 @@
                 QRect geometry;
                 QWidget* focus = nullptr;
             } seen;
+            bool closedByOk = false;
             // ShowModal does not return until the dialog closes, so the handler, called from the
             // watcher's timer inside that modal loop, reads the dialog while it is up and ends the
             // loop with a click on OK.
@@ -123,9 +139,13 @@
                         about.geometry(),
                         QApplication::focusWidget()};
                 QTest::mouseClick(Control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+                // Noted before EndModal, which would otherwise hide that OK does nothing.
+                closedByOk = !about.isVisible();
+                EndModal(modal);
             });
             toolkit::ShowModal(&about, &owner);
             QVERIFY2(watcher.Handled(), "the dialog did not show modally");
+            QVERIFY2(closedByOk, "OK did not close the dialog");
             QVERIFY(!about.isVisible());
             QCOMPARE(seen.modal, &about);
             QCOMPARE(about.parentWidget(), &owner);
@@ -236,8 +256,19 @@
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
 
+        // The counting starter always succeeds, so no key may bring up a message. One that comes
+        // all the same is closed here, as the key press would not return before.
+        QString unexpected;
+        ModalWatcher watcher(
+            [&](QWidget* modal) {
+                unexpected = MessageText(modal);
+                EndModal(modal);
+            },
+            &about, 2000);
         // Each key has done its work when its press returns.
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        watcher.Stop();
+        QVERIFY2(!watcher.Handled(), qPrintable(QStringLiteral("a modal window was shown: ") + unexpected));
         // A close shows as a hidden dialog and exactly one finished signal.
         QCOMPARE(about.isVisible(), !closes);
         QCOMPARE(finished.size(), closes ? 1 : 0);
@@ -314,14 +345,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         ShownMessage message;
         // The watcher skips the dialog itself and gives up after 2000 ms; a message box shown by
-        // the click is recorded and its OK button clicked, which closes it.
+        // the click is recorded and its OK button clicked, which should close it. The handler only
+        // records: a failing QVERIFY in it would return with the window still open, and the click
+        // on System Info would never come back.
         ModalWatcher watcher(
             [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                message = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()),
-                           box->parentWidget()};
-                box->button(QMessageBox::Ok)->click();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    message = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()),
+                               box->parentWidget()};
+                    if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+                    message.closedByOk = !box->isVisible();
+                } else {
+                    message.text = MessageText(modal);
+                }
+                EndModal(modal);
             },
             &about, 2000);
         QTest::mouseClick(Control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
@@ -340,6 +377,7 @@
             QCOMPARE(message.icon, QMessageBox::NoIcon);
             QCOMPARE(message.buttons, 1);
             QCOMPARE(message.parent, &about);
+            QVERIFY2(message.closedByOk, "OK did not close the message");
         }
         QVERIFY(about.isVisible());
         // Every key opened for the lookup has been closed again.
@@ -365,9 +403,8 @@
             QString shown;
             ModalWatcher watcher(
                 [&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    shown = box ? box->text() : QStringLiteral("(not a message box)");
-                    modal->close();
+                    shown = MessageText(modal);
+                    EndModal(modal);
                 },
                 &about, 2000);
             QTest::mouseClick(Control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
